The shot-change tests never see a dragged subtitle edge come to rest on a cut. The only snap they check has the next subtitle in its way, so the end stops a millisecond short of that subtitle, and a wrong snap target could pass. Snapping a start, or approaching a cut from its far side, goes unchecked, and so does undoing a time changed by a timeline drag or by Ctrl-R. Please cover these cases, including drags that should not snap because of distance or Shift, and check that the shot-change tooltip follows undo.

The drag test that exists sets a scale of whole milliseconds per pixel, takes the first subtitle's end at 920 and lets go of it near the cut at 1000. When the drag is meant to snap, it expects the end at `s().corrected().startMs(1) - 1`. That is a limit set by the neighbour and not the cut, because the correction has already moved the second subtitle onto the cut.

With 4 ms a pixel and a distance of 7 pixels, the pointer travels 13 pixels and the unsnapped end would be 972. The snap aims at 1000, the second subtitle starts there, and the expected end is therefore 999. An implementation that wrongly aimed an end at one millisecond before the cut would give 999 as well. The test shows that something pulled the edge, but not where it was pulled to.

The second drag in the same test moves the start, but it goes past the end and checks only the limit of `endMs - 40`. So no start is ever expected on a cut. Both drags also travel to the right, so neither brings an edge to a cut from its far side.

What I need is a cut well inside the first subtitle, with room on both sides. After the correction that subtitle ends at 920, and as read it starts at 100, so a cut at 480 fits. The start can reach it while keeping far more than 40 ms before the end, and the end can come back to it without meeting the start. No neighbour takes part, so the expected landing time is simply 480.

I get that cut by importing a short list through `mnuImportShotChanges`, with a frame rate of 25 stated in the list. At 25 frames a second, 480 ms is exactly frame 12, so no rounding to the frame grid comes into it. I check `cutMs()` straight after the import, and I check that the end is still 920, so a failure in the setup is not mistaken for a snapping failure. Making another film with a different cut would be slower and would bring the correction rules back into the expectation. Calling `setCutMs` on the timeline would skip the path from the menu to the view, which is the path a user takes.

The new cases need the same scale and the same press, move and release as the present test. Copying them would leave several versions of the gesture to keep in step, so I move the scale into `setWholeMsPerPixel` and the gesture into `drag`. The present test then calls both and keeps all its expectations. The gesture works out its height from the row's corrected box each time, which lies in the same lane as before.

The scale matters for exactness. The candidates are 4, 5, 8, 10 and 20 ms a pixel, and each of them divides 480, 920 and 1000. For the end, then, every distance in pixels is a whole number of milliseconds. At 4 ms a pixel the end has to travel 110 pixels to the left to reach the cut. Let go 7 pixels after the cut, it travels 103 pixels and would stand at 508. The new case expects 480, or 508 when Shift is held.

The start is less tidy, because 100 is not a multiple of 8. Integer division can then leave the edge up to one pixel short of the intended distance. I use 7 and 9 pixels for the start and leave out the exact boundary of 8, since less than a pixel of error cannot carry 7 past 8 from before the cut, nor bring 9 down to 8 from after it. `TimelineView` declares `SnapPixels` as 8, so both choices fall clearly on their side. The expected free position comes from the pixels actually travelled, so it stays exact in every case.

For a start that is still at 100, a scale of 4 ms and a distance of 7 pixels before the cut, the pointer travels 88 pixels. The free position would be 452, and the snap takes the start to 480. At 9 pixels before the cut, the pointer travels 86 pixels and the start stays at 444. The test reads the start from the corrected list and does not assume 100, because the correction could have moved it.

Each case compares both times of the row, not just the edge that moved. This catches a drag of the whole box being taken for a drag of one edge, because the other time would then change too. The second subtitle is not compared here. The shared boundary between the two is a separate gesture, and it does not belong in this test.

Undo is the other half of the need. `TimelineView` promises one undo step per drag, so after the release I expect a stack count of 1. After `undo()` I expect the exact pair of times from before the drag. Going through the document's `undo()` keeps to the interface the rest of the program uses, and that also treats pending typing as a step of its own. No typing is pending in this test, so a single call is enough.

The Ctrl-R test has a similar gap. It checks the end the correction would have written without the rule, one step on the stack, and then the subtitle as read at 100 and 500. It never goes back. I add two undos: the first returns the end to just before the next subtitle, and the second returns the times that the rule chose, as they were read before the first Ctrl-R.

The tooltip belongs to the same check. At present it is looked at only once, before anything is changed. The model says that a row still at a shot-change time explains itself, so the explanation should disappear once Ctrl-R moves the end away and return once undo puts it back. The lookup becomes a small lambda that asks the model for the index on each call. A held `QModelIndex` is not safe here, since restoring a subtitle may replace its rows and reset the model.

I check only for the sentence about the end being kept 2 frames before 00:00:01,000, and not for an empty tooltip. The number cell can also carry marks from the correction's record, so other text may well remain there. After the first Ctrl-R the end no longer stands at the rule's time, and that sentence would be false. This is the part worth pinning down.

The limit to bear in mind is that these cases drive a real widget, so they depend on the window being laid out and on the clip that the setup makes, just as the present drag test does. They need no new header and no change to the program. I also leave the present checks of the neighbour's limit in place, because they cover a rule of their own: a snap may not push an edge into the next subtitle.

@@ -35,6 +35,29 @@
     FilmShots &shots() { return film().shots(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QList<qint64> times(int row) { return {s().corrected().startMs(row), s().corrected().endMs(row)}; }
+    // Shows the timeline from 0 at a whole number of milliseconds a pixel, one that 480, 920 and 1000 are multiples
+    // of, and returns that number.
+    qint64 setWholeMsPerPixel()
+    {
+        TimelineView &view = film().timeline();
+        qint64 msPerPixel = 4;
+        for (const qint64 each : {5, 8, 10, 20}) {
+            if (view.width() * msPerPixel < TimelineView::MinimumSpanMs)
+                msPerPixel = each;
+        }
+        view.setSpanMs(view.width() * msPerPixel);
+        view.setViewStartMs(0);
+        return msPerPixel;
+    }
+    // Takes the row's corrected box at x from and lets go of it at x to.
+    void drag(int row, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TimelineView &view = film().timeline();
+        const int y = int(view.boxOf(true, row).center().y());
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, QPoint(from, y));
+        QTest::mouseMove(&view, QPoint(to, y));
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, QPoint(to, y));
+    }
     // A film of its own, so its cuts are not in the cache yet.
     QString freshFilm(const QString &name)
     {
@@ -121,30 +144,61 @@
         QFETCH(bool, shift);
         QFETCH(bool, snaps);
         TimelineView &view = film().timeline();
-        qint64 msPerPixel = 4; // one that 920 and 1000 are multiples of
-        for (const qint64 each : {5, 8, 10, 20}) {
-            if (view.width() * msPerPixel < TimelineView::MinimumSpanMs)
-                msPerPixel = each;
-        }
-        view.setSpanMs(view.width() * msPerPixel);
-        view.setViewStartMs(0);
+        const qint64 msPerPixel = setWholeMsPerPixel();
         const qint64 startMs = s().corrected().startMs(0);
         QCOMPARE(s().corrected().endMs(0), 920);
         const int from = int(view.xOf(920)) - 1;
         const int to = from + int(view.xOf(1000) - view.xOf(920)) - pixels;
-        const int y = int(view.boxOf(true, 0).center().y());
-        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, QPoint(from, y));
-        QTest::mouseMove(&view, QPoint(to, y));
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, QPoint(to, y));
+        drag(0, from, to, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const qint64 endMs = snaps ? s().corrected().startMs(1) - 1 : 1000 - pixels * msPerPixel;
         QCOMPARE(times(0), (QList<qint64>{startMs, endMs}));
         // A snap still keeps to the limits: the start a frame before the end at most.
         const int start = int(view.xOf(startMs)) + 1;
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(start, y));
-        QTest::mouseMove(&view, QPoint(int(view.xOf(1000)) + 2, y));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(view.xOf(1000)) + 2, y));
+        drag(0, start, int(view.xOf(1000)) + 2);
         QCOMPARE(s().corrected().startMs(0), endMs - 40);
+    }
+
+    // With no neighbour in the way an edge lands on the cut itself, the start as well as the end and from either
+    // side; the drag is one step, and undoing it puts both times back.
+    void edgesLandOnTheCut_data()
+    {
+        QTest::addColumn<bool>("start"); // the edge dragged: the start, or else the end
+        QTest::addColumn<int>("pixels"); // from the cut, negative before it
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("start, 7 pixels before") << true << -7 << false << true;
+        QTest::newRow("start, 7 pixels after") << true << 7 << false << true;
+        QTest::newRow("start, 9 pixels before") << true << -9 << false << false;
+        QTest::newRow("start with Shift") << true << -7 << true << false;
+        QTest::newRow("end, 7 pixels before") << false << -7 << false << true;
+        QTest::newRow("end, 7 pixels after") << false << 7 << false << true;
+        QTest::newRow("end, 9 pixels after") << false << 9 << false << false;
+        QTest::newRow("end with Shift") << false << 7 << true << false;
+    }
+
+    void edgesLandOnTheCut()
+    {
+        QFETCH(bool, start);
+        QFETCH(int, pixels);
+        QFETCH(bool, shift);
+        QFETCH(bool, lands);
+        QVERIFY(writeFile(path(u"inside.txt"_s), "# fps 25\n0.480\n")); // a cut inside the first subtitle
+        s().files.toOpen = {path(u"inside.txt"_s)};
+        s().action(u"mnuImportShotChanges"_s)->trigger();
+        QCOMPARE(shots().cutMs(), (std::vector<qint64>{480}));
+        const qint64 msPerPixel = setWholeMsPerPixel();
+        const QList<qint64> before = times(0);
+        QCOMPARE(before.at(1), 920);
+        const int edge = start ? 0 : 1;
+        const int moved = int((480 - before.at(edge)) / msPerPixel) + pixels;
+        const int from = int(film().timeline().xOf(before.at(edge))) + (start ? 1 : -1);
+        drag(0, from, from + moved, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QList<qint64> expected = before;
+        expected[edge] = lands ? 480 : before.at(edge) + moved * msPerPixel;
+        QCOMPARE(times(0), expected);
+        QCOMPARE(s().window->document().undoStack().count(), 1);
+        s().window->document().undo();
+        QCOMPARE(times(0), before);
     }
 
     // A list that cannot be read is refused naming the file and line, the cuts stay; a good one replaces them, and
@@ -188,17 +242,27 @@
 
     // A row whose end the rule chose says why in its tooltip; Ctrl-R puts the end the correction would have written
     // without the rule, in one step, as far as the next subtitle (which the rule moved onto the cut) lets it; a
-    // second Ctrl-R restores the subtitle as read.
+    // second Ctrl-R restores the subtitle as read. Undo takes them back one at a time, and the tooltip follows.
     void restoreOfARuleChosenTime()
     {
-        const QModelIndex number = s().window->document().correctedModel().index(0, SubtitleTableModel::NumberColumn);
-        QVERIFY(number.data(Qt::ToolTipRole).toString().contains(u"End kept 2 frames before the shot change at 00:00:01,000"_s));
+        const auto saysWhy = [this] {
+            const QModelIndex number = s().window->document().correctedModel().index(0, SubtitleTableModel::NumberColumn);
+            return number.data(Qt::ToolTipRole).toString().contains(u"End kept 2 frames before the shot change at 00:00:01,000"_s);
+        };
+        const QList<qint64> ruleChosen = times(0);
+        QVERIFY(saysWhy());
         clickRow(s().list2, 0);
         s().action(u"mnuRestoreOriginal"_s)->trigger();
         QCOMPARE(s().corrected().endMs(0), s().corrected().startMs(1) - 1);
         QCOMPARE(s().window->document().undoStack().count(), 1);
+        QVERIFY(!saysWhy());
         s().action(u"mnuRestoreOriginal"_s)->trigger();
         QCOMPARE(times(0), (QList<qint64>{100, 500}));
+        s().window->document().undo();
+        QCOMPARE(s().corrected().endMs(0), s().corrected().startMs(1) - 1);
+        s().window->document().undo();
+        QCOMPARE(times(0), ruleChosen);
+        QVERIFY(saysWhy());
     }
 
     // The window's F8 and save write the bytes quillmend-cli --video writes.
